Several find window tests wait for a condition, such as the hit list appearing, without a time limit or a word of their own about what they expect. If it never comes, the window stays open and the run gives no clue. A record lock failing at the second station also leaves the window open. Each wait for a condition in these tests should give up after 20 seconds, say what it awaited and what the window showed instead, and close the window. A wait should never outlive its test. The existing checks must stay.

The fixture has two ways to wait. thenOrClose takes a condition, a description of what is awaited and an action; after 20 seconds it fails the test, naming the awaited thing, and closes the window. The other way is a bare whenReady, which gets only a condition and an action. EscDuringTheScanListsTheHitsFoundSoFar, the test with the client index set aside, the renamed client test, the refused hit test, the appended clients test and the close box test all use the bare form.

The difference matters because FINDAPPOINTMENTS is modal: the test body stands still until the window closes, and in most of these tests the key that closes the window is pressed inside the awaited action. If the condition never holds, that key is never pressed. Whether whenReady has a limit of its own still has to be checked in the driver, but even a limit there could not name what the test was waiting for, because these calls pass no description.

runNext has the same gap for scripted steps. It starts a clock, waits until 40 ms have passed and calls itself again. When no modal window is up, it probably leaves the step where it is and comes round again, so a script whose window disappears early repeats this without a word.

Take a script of seven steps where three have run and script->at is 3, and suppose no modal window is left. Today the condition is true every 40 ms and nothing is reported. I make the condition require a modal window as well as the 40 ms, and pass it through thenOrClose. After 20 seconds the failure then reads "not within 20 s: a modal window for step 4 of 7 of the script; no find window is open".

I reuse thenOrClose rather than adding a limit at each call, because it already does what is needed and some tests already rely on it. Its signature stays the same, so those callers need no change. When the condition holds in time, the action runs from the same callback as before, so the normal course of every converted test is unchanged.

Naming the awaited thing is only half of a useful failure. The reader also wants to know where the window got stuck, so I add windowNow, which describes it in words: the caption of the list, then either the number of hits listed or the client name in the field. It is called before the window is closed, since afterwards there would be nothing left to describe.

For example, in the refused hit test, suppose the hit list never goes away after Enter. Today the second wait only has the condition findWindow() && !w().oListBox, and says nothing. With the new lines the failure names "the client list coming back" and goes on with the caption the window shows and "hits listed: 1", because that search finds one hit. This tells at once that the window is still on the hit list.

windowNow has to be safe in any state, as it runs when something has already gone wrong. It returns early when there is no find window, checks oFrame2 and oClientName before using them, and reads the name field only when the hit list is not shown. listShown already guards oListBox.

A time limit brings a second question: what happens to a wait when its test ends first? The conditions and actions often capture the test's local variables by reference, and some read the window's controls directly. If such a wait were polled during the next test, it would touch variables that no longer exist, or close a window that belongs to another test.

I therefore keep a count of ended tests, raised at the start of TearDown. Each wait remembers the count at its beginning; once the count differs, the wait calls neither its condition nor its action. The count is checked before ready() in both callbacks, because the order is what keeps the dead references untouched. I choose a static counter over a member of the fixture because thenOrClose is static and is called from lambdas that capture nothing.

I considered failing a test that leaves a wait behind, and decided against it. escapeAndSeeClosed waits for the window to close, and that closing is also what lets FINDAPPOINTMENTS return, so the test may well finish before the next poll. Such a wait is harmless, and reporting it would make good tests fail.

The renamed client test has one more way to get stuck. It uses ASSERT_TRUE for the seek and the lock inside the callback, and a failed assertion there only returns from the callback, so the window stays open with nobody to press Esc. I combine both checks into one value, report it with EXPECT_TRUE and, when it is false, leave through escapeAndSeeClosed. The check is as strict as before, since a failed seek or lock still fails the test.

Two new tests pin the helpers down. One starts a wait, raises the counter as TearDown does, makes the condition true and checks that the action does not run. The other reads windowNow with no window, with a client found by typing, and with two hits listed. For the last two I compare only the part after the caption, since the caption is not what this test is about.

I do not add a test that lets the 20 seconds run out. It would slow every run by that much and would have to catch a deliberate failure, while the message is only the awaited text joined to what windowNow returns. The close on failure is already in thenOrClose and stays as it is.

@@ -98,6 +98,7 @@
     prefs().Play_Sounds = true;
   }
   void TearDown() override {
+    ++testsEnded;
     setSoundOutput(nullptr);
     resetFindWindowSeams();
     FindTest::TearDown();
@@ -126,7 +127,10 @@
     if (script->at >= script->steps.size()) return;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    whenReady([clock] { return clock->elapsed() > 40; }, [script] { runNext(script); });
+    thenOrClose([clock] { return clock->elapsed() > 40 && QApplication::activeModalWidget(); },
+                "a modal window for step " + std::to_string(script->at + 1) + " of " +
+                    std::to_string(script->steps.size()) + " of the script",
+                [script] { runNext(script); });
   }
   static void runScript(std::vector<std::function<void(QWidget*)>> steps) {
     auto script = std::make_shared<Script>();
@@ -139,15 +143,31 @@
       w().oWindow->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
   static bool listShown() { return findWindow() && w().oListBox && w().oListBox->isVisible(); }
+  // What the window shows, in words for a failure: the caption of its list, and the hits listed or
+  // else the client named.
+  static std::string windowNow() {
+    if (!findWindow()) return "no find window is open";
+    std::string now = "the find window shows";
+    if (w().oFrame2) now += " \"" + fromQt(static_cast<QGroupBox*>(w().oFrame2)->title()) + "\"";
+    if (listShown()) return now + ", hits listed: " + std::to_string(w().oListBox->count());
+    if (const QLineEdit* name = w().oClientName) now += ", client name: \"" + fromQt(name->text()) + "\"";
+    return now;
+  }
+  // How many of these tests have ended: a wait belongs to the test that began it.
+  inline static int testsEnded = 0;
   // Runs `act` once `ready` holds. When it does not within 20 seconds the test fails, naming
-  // `awaited`, and the window is closed by its close box, so that the test ends.
+  // `awaited` and what the window shows, and the window is closed by its close box, so that the
+  // test ends. A wait still open when its test ends is dropped: neither `ready` nor `act`, which
+  // may refer to the test's own variables, is called after that.
   static void thenOrClose(std::function<bool()> ready, std::string awaited, std::function<void()> act) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    whenReady([ready, clock] { return ready() || clock->elapsed() > 20000; },
-              [ready, awaited = std::move(awaited), act = std::move(act)] {
+    const auto dropped = [test = testsEnded] { return testsEnded != test; };
+    whenReady([ready, clock, dropped] { return dropped() || ready() || clock->elapsed() > 20000; },
+              [ready, dropped, awaited = std::move(awaited), act = std::move(act)] {
+                if (dropped()) return;
                 if (ready()) return act();
-                ADD_FAILURE() << "not within 20 s: " << awaited;
+                ADD_FAILURE() << "not within 20 s: " << awaited << "; " << windowNow();
                 if (findWindow()) w().oWindow->close();
               });
   }
@@ -291,11 +311,46 @@
   }
 }
 
+// A wait its test leaves behind does nothing any more, even when its condition comes true later.
+TEST_F(WindowTest, AWaitEndsWithTheTestThatBeganIt) {
+  bool holds = false, acted = false;
+  thenOrClose([&] { return holds; }, "a condition that holds too late", [&] { acted = true; });
+  pump(100);
+  ++testsEnded;  // as TearDown does
+  holds = true;
+  pump(400);
+  EXPECT_FALSE(acted);
+}
+
+// The words a failed wait ends with: the client named while the client list shows, then the hits.
+TEST_F(WindowTest, AFailedWaitCanTellWhatTheWindowShows) {
+  EXPECT_EQ(windowNow(), "no find window is open");
+  found = hits(2);
+  std::string atTheName, atTheHits;
+  whenModal([&](QWidget* modal) {
+    for (int k : {'s', 'm', 'i'}) pressKey(modal, k);
+    thenOrClose([] { return fromQt(w().oClientName->text()) == "Smith, John"; }, "the type-ahead finding Smith, John",
+                [&, modal] {
+                  atTheName = windowNow();
+                  pressKey(modal, key::kEnter);
+                  thenOrClose(listShown, "the list of hits", [&] {
+                    atTheHits = windowNow();
+                    pressKey(w().oWindow, key::kEsc);
+                    thenOrClose([] { return !listShown(); }, "the hit list closing", [] { escapeAndSeeClosed(); });
+                  });
+                });
+  });
+  EXPECT_FALSE(FINDAPPOINTMENTS(&parent));
+  EXPECT_NE(atTheName.find("client name: \"Smith, John\""), std::string::npos) << atTheName;
+  EXPECT_EQ(atTheName.find("hits listed"), std::string::npos) << atTheName;
+  EXPECT_NE(atTheHits.find("hits listed: 2"), std::string::npos) << atTheHits;
+}
+
 TEST_F(WindowTest, EscDuringTheScanListsTheHitsFoundSoFar) {
   found = hits(2);
   blocking = true;
-  whenReady([&] { return worker && worker->started; },
-            [&] { postAppEvent(ev::kKeyboard, key::kEsc, &parent); });
+  thenOrClose([&] { return worker && worker->started; }, "the start of the scan",
+              [&] { postAppEvent(ev::kKeyboard, key::kEsc, &parent); });
   int rows = 0;
   whenModal([&](QWidget* modal) {
     rows = w().oListBox->count();
@@ -366,11 +421,11 @@
                typed = fromQt(w().oClientName->text());
                keepPicture("find_without_the_client_index");
                pressKey(m, key::kEnter);
-               whenReady([] { return listShown() && w().oListBox->count() > 0; }, [&, m] {
+               thenOrClose([] { return listShown() && w().oListBox->count() > 0; }, "the list of hits", [&, m] {
                  for (int r = 0; r < w().oListBox->count(); ++r) hitTexts.push_back(fromQt(w().oListBox->item(r)->text()));
                  keepPicture("find_without_the_client_index_hits");
                  pressKey(m, key::kEsc);
-                 whenReady([] { return !listShown(); }, [&, m] {
+                 thenOrClose([] { return !listShown(); }, "the hit list closing", [&, m] {
                    closed = true;
                    pressKey(m, key::kEsc);
                  });
@@ -395,17 +450,17 @@
     shownFirst();
     auto other = tables::WorkArea::open(clients().path(), "Elsewhere");
     other->setOrder("ClientCode");
-    ASSERT_TRUE(other->seek(tables::Value(std::string("ADAM0001"))));
-    ASSERT_TRUE(other->rlock());
+    const bool held = other->seek(tables::Value(std::string("ADAM0001"))) && other->rlock();
+    EXPECT_TRUE(held) << "ADAM0001 could not be locked at the other station";
+    if (!held) return escapeAndSeeClosed();
     other->put("LastName", tables::Value(std::string("Abbot")));
     other->unlock();
     w().oBrowser->viewport()->installEventFilter(&drawings);
     w().oBrowser->viewport()->update();
-    whenReady([&] { return drawings.count > 0; },
-              [&, modal] {
-                shownFirst();
-                pressKey(modal, key::kEsc);
-              });
+    thenOrClose([&] { return drawings.count > 0; }, "a drawing of the list", [&, modal] {
+      shownFirst();
+      pressKey(modal, key::kEsc);
+    });
   });
   EXPECT_FALSE(FINDAPPOINTMENTS(&parent));
   EXPECT_EQ(firstRow, (std::vector<std::string>{"Adams, Zed", "Abbot, Zed"}));
@@ -481,16 +536,16 @@
     for (int k : {'s', 'm', 'i'}) pressKey(modal, k);
     pressKey(modal, key::kEnter);
   });
-  whenReady(listShown, [&] {
+  thenOrClose(listShown, "the list with the hit to be refused", [&] {
     keepPicture("find_hit_list");
     EXPECT_EQ(w().oListBox->currentRow(), 0);
     pressKey(w().oWindow, key::kEnter);  // the unlisted person: refused
-    whenReady([] { return findWindow() && !w().oListBox; }, [&] {
+    thenOrClose([] { return findWindow() && !w().oListBox; }, "the client list coming back", [&] {
       caption = fromQt(static_cast<QGroupBox*>(w().oFrame2)->title());
       browseFocus = w().oWindow->focusWidget() == w().oBrowser;
       found = hits(2);
       PRESSBUTTON(w().oSearchButton);
-      whenReady(listShown, [&] { pressKey(w().oWindow, key::kEnter); });
+      thenOrClose(listShown, "the hits of the second search", [&] { pressKey(w().oWindow, key::kEnter); });
     });
   });
   EXPECT_TRUE(FINDAPPOINTMENTS(&parent));
@@ -587,11 +642,12 @@
     before = listed().first;
     keepPicture("find_appended_clients");
     for (const char k : std::string("qui")) pressKey(modal, k);
-    whenReady([] { return fromQt(w().oClientName->text()) == "Quill, Amy"; }, [&, modal] {
-      std::tie(after, atCursor) = listed();
-      field = fromQt(w().oClientName->text());
-      pressKey(modal, key::kEsc);
-    });
+    thenOrClose([] { return fromQt(w().oClientName->text()) == "Quill, Amy"; }, "the type-ahead finding Quill, Amy",
+                [&, modal] {
+                  std::tie(after, atCursor) = listed();
+                  field = fromQt(w().oClientName->text());
+                  pressKey(modal, key::kEsc);
+                });
   });
   EXPECT_FALSE(FINDAPPOINTMENTS(&parent));
   EXPECT_EQ(before, all);
@@ -611,10 +667,11 @@
     for (int k : {'s', 'm', 'i'}) pressKey(modal, k);
     pressKey(modal, key::kEnter);
   });
-  whenReady([&] { return worker && worker->started && findWindow() && w().oStopButton; }, [&] {
-    w().oWindow->close();
-    stopped = true;
-  });
+  thenOrClose([&] { return worker && worker->started && findWindow() && w().oStopButton; },
+              "the scan under way with its stop button", [&] {
+                w().oWindow->close();
+                stopped = true;
+              });
   const int starts = autoExchangeStarts();
   EXPECT_FALSE(FINDAPPOINTMENTS(&parent));
   EXPECT_TRUE(stopped);
